The class body analysis does not understand Qt's lower-case and two-word access labels. `public slots:`, `protected slots:`, `private Q_SLOTS:` and `signals:` are not taken as labels, so the members after them keep the access of the section before, and the label's words stay attached to the declaration that follows. Please treat an access specifier followed by `slots` or a macro-style word and a colon as a label with that specifier's access, and `signals:` as a public one. Plain labels, macro labels and nameless bit-fields must read as they do today.

`classifyLabel` is the place where the current access of a class, struct or union body changes. Its first test requires the second token of the node to be a colon. That holds for `public :` and for a single macro word such as `Q_SIGNALS :`, but not for `public slots :`, where the second token is `slots` and the colon is the third. The function returns false there, before it looks at the specifier at all.

The lower-case `signals :` fails in a different way. Its colon is where the function expects it, so the first test passes. However, `looksLikeMacroName` accepts only identifiers in capitals, digits and underscores, so `signals` does not reach `stepOverMacroLabel`. The switch on the first token then falls to its default case, because an identifier is none of the three specifiers.

The consequence goes beyond a missing label node. `m_access` refers to the access of the enclosing body, and it is what the members after the label are given. If a private section comes first and `public slots:` follows, `m_access` stays `Access::Private` for everything below the label. The tokens `public slots :` also remain in front of the first declaration, so the later analyzers probably see a shape that they do not expect.

Take the eight tokens of `public slots : void refresh ( ) ;` after a private section. Today `codeAt(1)` is the identifier `slots`, so `classifyLabel` returns false, the access stays private and the node keeps all eight tokens. With the new behaviour the label ends at index 3, the access becomes public, and the node becomes a `PublicLabel` that keeps `public slots :`. `splitTrailingStatement` moves `void refresh ( ) ;` into a child, exactly as it does for a declaration after a plain `public:`.

Now take `signals : void changed ( ) ;`, also after a private section. Today the switch rejects it, so the access stays private and the first two tokens stay in place. With the change it goes through `stepOverMacroLabel`, which sets the access to public, drops the first two tokens and returns false, so that the rest is classified as the declaration `void changed ( ) ;`. That is what already happens to `Q_SIGNALS`, and the two spellings of the same label should not give different trees.

The two forms therefore belong on two different paths. `public slots :` begins with a real specifier, so the existing specifier path fits it, and only the length of the label differs. `signals :` is one word that stands for a whole specifier, which is the job of the macro path. Sending `public slots :` through `stepOverMacroLabel` would be wrong, because that function derives the access from the text of the first token and removes at most two tokens, which would leave the colon behind.

To handle the length, I look up the access of the first token before testing for the colon. If the first token is a specifier and the second is a slots word, the label is three tokens long, otherwise two. The colon test and the split both use that one value, so they cannot disagree. The three switch cases did the same work with different constants, and they become a lookup from token code to access and another from access to label kind. `stepOverMacroLabel` can use the second lookup instead of its nested conditional.

Which words may stand between the specifier and the colon needs a decision. Accepting any identifier would be the shortest rule, but it would also turn malformed input into a label without complaint. I accept `slots` and anything that `looksLikeMacroName` accepts. That covers `Q_SLOTS` as well as a project's own macro for the same purpose, and it follows the rule by which the file already recognises an unknown macro. The lower-case words are compared only on identifier tokens, so a string literal with the same text does not match.

Bit-fields are the main risk with `signals`, since a type may have that name. The macro path is already guarded by `looksLikeBitField`, and I keep that guard after the wider word test. `signals : 4 ;` is therefore still rejected as a label, as it is today. A width written as a longer expression that starts with a word, such as `sizeof ( int )`, would be read as a declaration after a label. Macro words already have that ambiguity, and I accept it for a nameless bit-field of a type with this particular name.

The existing inputs keep their results. For `public :` the second token is the colon, which is not a slots word, so the label length stays 2. A node such as `public EXPORT ;` gets a tentative length of 3, but its third token is not a colon, so the function returns false as before. A macro word in front of a colon takes the same branch as now. In the label kind lookup, an access of `None` still gives `PublicLabel`, which is what the last arm of the conditional gives today.

Two comments need to follow the behaviour. The one above `looksLikeBitField` speaks only of a macro type, and the one above `stepOverMacroLabel` does not mention that the signal and slot words are public. I also have to confirm one assumption outside this code: the step that cuts a body into nodes probably leaves `public slots :` at the start of a node, as it does with `public :`, and a test through the whole parser should verify it.

Tests should cover each specifier with `slots` and at least one with `Q_SLOTS`, both alone and with a declaration on the same line, checking the label kind, the child and the access of the members that follow. `signals:` needs the same two layouts: alone it becomes a `PublicLabel`, and with a declaration behind it the label's tokens disappear. The tests should also pin down that `signals : 4;` changes no access, and that a plain `protected:` and a macro label such as `JSON_PRIVATE_UNLESS_TESTED:` behave as before.

@@ -10,6 +10,44 @@
 using model::Access;
 using model::NodeKind;
 
+namespace {
+
+// The access that `public`, `protected` or `private` gives; None for any other token.
+Access accessOfSpecifier(model::TokenCode code) noexcept
+{
+    switch (code) {
+    case tok::Public:
+        return Access::Public;
+    case tok::Protected:
+        return Access::Protected;
+    case tok::Private:
+        return Access::Private;
+    default:
+        return Access::None;
+    }
+}
+
+// The kind of a label that gives `access`; an access that is not recorded counts as public.
+NodeKind labelKindOf(Access access) noexcept
+{
+    switch (access) {
+    case Access::Private:
+        return NodeKind::PrivateLabel;
+    case Access::Protected:
+        return NodeKind::ProtectedLabel;
+    default:
+        return NodeKind::PublicLabel;
+    }
+}
+
+// True for the usual spelling of a macro, and for the identifier `word` (Qt's `signals`, `slots`).
+bool isMacroNameOr(const model::Token& token, std::string_view word) noexcept
+{
+    return looksLikeMacroName(token) || (token.is(tok::Identifier) && token.text == word);
+}
+
+}  // namespace
+
 void AccessAnalyzer::analyze()
 {
     if (m_node.classified) {
@@ -21,39 +59,34 @@
     classifyOperatorMethod();
 }
 
-// public :   protected : declaration
+// public :   protected : declaration   public slots :   private Q_SLOTS : declaration   signals :
 bool AccessAnalyzer::classifyLabel()
 {
-    if (tokenCount() < 2 || codeAt(1) != ':') {
+    const Access specified = accessOfSpecifier(codeAt(0));
+    // Qt puts a word of its own between the specifier and the colon.
+    const bool hasSlotsWord =
+        specified != Access::None && tokenCount() > 2 && isMacroNameOr(*m_node.tokens[1], "slots");
+    const std::size_t labelEnd = hasSlotsWord ? 3 : 2;  // one past the colon
+    if (tokenCount() < labelEnd || codeAt(labelEnd - 1) != ':') {
         return false;
     }
-    if (looksLikeMacroName(*m_node.tokens[0]) && !looksLikeBitField()) {
+    if (isMacroNameOr(*m_node.tokens[0], "signals") && !looksLikeBitField()) {
         return stepOverMacroLabel();
     }
-    switch (codeAt(0)) {
-    case tok::Public:
-        m_access = Access::Public;
-        classifyAs(NodeKind::PublicLabel);
-        break;
-    case tok::Protected:
-        m_access = Access::Protected;
-        classifyAs(NodeKind::ProtectedLabel);
-        break;
-    case tok::Private:
-        m_access = Access::Private;
-        classifyAs(NodeKind::PrivateLabel);
-        break;
-    default:
+    if (specified == Access::None) {
         return false;
     }
-    if (tokenCount() > 2) {
-        model::splitTrailingStatement(m_node, 2);
+    m_access = specified;
+    classifyAs(labelKindOf(specified));
+    if (tokenCount() > labelEnd) {
+        model::splitTrailingStatement(m_node, labelEnd);
     }
     return true;
 }
 
-// MACRO : 4 ;   MACRO : WIDTH ;   MACRO : ( 2 ) ;   a nameless bit-field of a macro type, not a label:
-// a width (a number, a parenthesised expression, or one word) follows the colon, then `;`.
+// MACRO : 4 ;   MACRO : WIDTH ;   MACRO : ( 2 ) ;   a nameless bit-field of a macro type (or of a
+// type named `signals`), not a label: a width (a number, a parenthesised expression, or one word)
+// follows the colon, then `;`.
 bool AccessAnalyzer::looksLikeBitField() const
 {
     if (tokenCount() < 3) return false;
@@ -63,9 +96,10 @@
 }
 
 // MACRO : declaration   A macro that expands to an access specifier, from a header this analysis
-// does not read (`JSON_PRIVATE_UNLESS_TESTED:`, `Q_SIGNALS:`). Its name says the access when it
-// holds PRIVATE, PROTECTED or PUBLIC; otherwise the access stays as it was. The declaration
-// after it is read as if the label stood on a line of its own. (`MACRO : 4;` is a bit-field.)
+// does not read (`JSON_PRIVATE_UNLESS_TESTED:`, `Q_SIGNALS:`, `signals:`). Its name says the
+// access when it holds PRIVATE, PROTECTED or PUBLIC, and Qt's own words are public; otherwise the
+// access stays as it was. The declaration after it is read as if the label stood on a line of its
+// own. (`MACRO : 4;` is a bit-field.)
 bool AccessAnalyzer::stepOverMacroLabel()
 {
     const std::string_view word = m_node.tokens[0]->text.view();
@@ -73,16 +107,15 @@
         m_access = Access::Private;
     } else if (word.find("PROTECTED") != std::string_view::npos) {
         m_access = Access::Protected;
-    } else if (word.find("PUBLIC") != std::string_view::npos || word == "Q_SIGNALS" || word == "Q_SLOTS") {
+    } else if (word.find("PUBLIC") != std::string_view::npos || word == "Q_SIGNALS" || word == "Q_SLOTS"
+               || word == "signals") {
         m_access = Access::Public;
     }
     if (tokenCount() > 2) {
         m_node.tokens.dropFront(2);
         return false;  // the declaration is classified by the analyzers after this one
     }
-    classifyAs(m_access == Access::Private     ? NodeKind::PrivateLabel
-               : m_access == Access::Protected ? NodeKind::ProtectedLabel
-                                               : NodeKind::PublicLabel);
+    classifyAs(labelKindOf(m_access));
     return true;
 }
 
